The editor preview gives no sign when the artwork lacks a picture that it places. The spot stays blank, and a missing front guitar just lets the guitars behind it show, so a misspelt or forgotten file name is easily overlooked. I want the preview to mark the place of each picture it tries to draw and cannot find, background and carousel guitars included, and to list the missing file names, once each, along its bottom edge. The preview must keep its size, and with complete artwork it must look exactly as it does now.

The preview exists so that someone can look at the pictures in place, and a picture that is not there is the first thing such a look should reveal. At present it does not. Every picture is fetched by file name through find, and find answers an unknown name with a shared empty image. That image goes straight into g.drawImageAt, which draws nothing for an invalid image, and the function carries on as if all were well.

The carousel makes this worse than a plain hole. The guitars overlap, and the front one is drawn last. If the front picture is missing, the neighbours behind it simply become more visible, and the result still looks like a carousel. A missing button is a gap of a few pixels on a busy background. In both cases the reader has to know the layout by heart to notice.

I take save.png as a first example. With that picture absent, centredAt receives an image of width 0 and height 0, computes the position (376, 20) and draws nothing. Afterwards the same call should leave a crossed box with its corner at (368, 12), 16 pixels on each side, and the name save.png should stand in a strip at the bottom of the preview.

The second example is guitar-corvans-classical.png, the front guitar, whose centre is (71, 181). Today nothing is drawn there. With an 84 by 200 box centred on the same point, the mark starts at (29, 81) and covers the area the guitar would take. GuitarPictures.h says the guitar pictures are 79 to 89 pixels wide and 200 high, so 84 is a fair middle. The background needs no guess, because its box can take the width and height of the preview image itself.

For the remaining pictures I have no declared size, so I choose one small square, placeholderSize, of 16 pixels. The tightest neighbours are save.png and delete.png, whose centres are 18 pixels apart vertically, so their boxes stay separate. The pictures placed by their corner, such as steel-off.png at y 230 and nylon-on.png at y 251, have more room than that.

I considered letting find raise an error or return a null pointer. Failing outright would take away the whole preview because of one picture, although the rest of it is still worth seeing. ArtworkCheck.cpp also draws the result of editorPreview into a larger sheet, so that sheet would suffer too. Keeping find as it is and testing isValid on its result is enough, and it also catches an entry that has the right name but holds an invalid image.

The test has to sit in one place, not at each of the drawing calls. There are two ways of placing a picture, by its top-left corner and by its centre, so I give a small struct, PicturePlacer, one method for each. It holds the graphics context, the artwork and the list of missing names. The existing centredAt function becomes one of these methods, with its integer halving kept. The carousel computes the same halving by hand, so it can use that method too and land on the same pixels.

One detail of the graphics context needs care. drawImageAt uses the opacity of the current fill, and setColour replaces that fill. If the box were filled with a magenta of alpha 0.25 and the context left that way, the next picture could come out almost transparent, and later text could come out magenta. So the placeholder function works inside a juce::Graphics::ScopedSaveState, which gives the caller back its colour and opacity.

The same detail settles how faint guitars are marked. The loop sets an opacity before each guitar, and a guitar towards the side gets a low one. The placeholder sets its own colours, so its outline is fully opaque whatever the loop has chosen. That is what I want, because a warning that fades with the carousel would defeat its purpose. The front guitar is still drawn over the boxes behind it, so such a box may be partly covered, and the list of names makes up for that.

The boxes say where something is missing, but a 16 pixel square has no room for a file name, so the names need a place of their own. The image must not grow to make that room: ArtworkCheck.cpp copies exactly 721 by 292 pixels from it, and a taller image would lose its extra part there. I therefore lay the list over the bottom edge, on a dark strip that is slightly transparent, and draw it last so that no control covers it.

The strip has three columns, and its heading takes the first cell. With one or two missing names the list is a single row of 15 pixels starting at y 277, just below the start of the velocity curve at y 276. For save.png alone there are two cells, the column width is 721 / 3 = 240, and the name begins at x 246. More names make the strip grow upwards: sixteen names and the heading are 17 cells, hence 6 rows and 90 pixels. It then hides some controls, which is acceptable when so much is absent.

Names are recorded with addIfNotAlreadyThere, because presets-list.png is placed twice, once by its corner at (115, 57) and once centred at (356, 37). Both spots get a box, while the list shows the name once. The list covers what the preview tries to draw. The loop skips guitars at the back with continue before it looks for their pictures, so those are not reported. I think that is right for a preview, since nothing would be seen of them anyway.

With complete artwork nothing may change. Each method then makes the same drawImageAt call with the same image and coordinates as today, the opacity is set in the same order, and the strip is not drawn at all when the list is empty. The signature of editorPreview stays as well, so both callers compile unchanged.

A test should first compare the preview of complete artwork with its present pixels, which ought to be identical. Then it should remove save.png from made.images and check that the pixel at (368, 12) is the marker magenta and that the strip darkens the bottom rows. Removing presets-list.png should mark both of its places. Finally, removing steel-off.png should leave nylon-on.png, the picture drawn right after it, at full opacity.

@@ -14,6 +14,11 @@
 namespace
 {
     const juce::Colour gold (0xffebb923), darkGreen (30, 88, 48), paleCyan (181, 253, 239);
+    // Marks a missing picture; no control drawn here uses this colour.
+    const juce::Colour missingMagenta (0xffff00ff);
+    // The side of the box drawn for a missing button. The closest buttons, save and delete, are
+    // 18 px apart, so their boxes do not touch.
+    constexpr int placeholderSize = 16;
 
     // A linear search by file name. An unknown name gets a shared empty image instead of an error.
     // The returned reference lives as long as made does.
@@ -26,10 +31,78 @@
         return none;
     }
 
-    void centredAt (juce::Graphics& g, const juce::Image& image, int cx, int cy)
-    {
-        // Integer halving: a 15 px wide image at cx 100 starts at x 93.
-        g.drawImageAt (image, cx - image.getWidth() / 2, cy - image.getHeight() / 2);
+    // A crossed box in the place of a picture that the artwork lacks.
+    void placeholder (juce::Graphics& g, juce::Rectangle<int> b)
+    {
+        // drawImageAt draws at the opacity of the current fill, so the caller's fill has to come
+        // back afterwards.
+        const juce::Graphics::ScopedSaveState saved (g);
+        const auto box = b.toFloat();
+        g.setColour (missingMagenta.withAlpha (0.25f));
+        g.fillRect (b);
+        g.setColour (missingMagenta);
+        g.drawLine (box.getX(), box.getY(), box.getRight(), box.getBottom(), 1.0f);
+        g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.0f);
+        g.drawRect (b, 1);
+    }
+
+    // Draws pictures by file name. A picture that is missing gets a placeholder of the given size,
+    // and its name is kept for the notice.
+    struct PicturePlacer
+    {
+        juce::Graphics& g;
+        const GeneratedArtwork& made;
+        juce::StringArray missing;
+
+        void topLeftAt (const juce::String& name, int x, int y, int width = placeholderSize,
+                        int height = placeholderSize)
+        {
+            const auto& image = find (made, name);
+            if (image.isValid())
+                g.drawImageAt (image, x, y);
+            else
+                markMissing (name, {x, y, width, height});
+        }
+
+        void centredAt (const juce::String& name, int cx, int cy, int width = placeholderSize,
+                        int height = placeholderSize)
+        {
+            const auto& image = find (made, name);
+            // Integer halving: a 15 px wide image at cx 100 starts at x 93.
+            if (image.isValid())
+                g.drawImageAt (image, cx - image.getWidth() / 2, cy - image.getHeight() / 2);
+            else
+                markMissing (name, {cx - width / 2, cy - height / 2, width, height});
+        }
+
+        void markMissing (const juce::String& name, juce::Rectangle<int> b)
+        {
+            // A picture can be placed more than once, but its name is listed once.
+            missing.addIfNotAlreadyThere (name);
+            placeholder (g, b);
+        }
+    };
+
+    // Lists the missing file names on a dark strip along the bottom edge of b.
+    void missingNotice (juce::Graphics& g, juce::Rectangle<int> b, const juce::StringArray& names, const Fonts& fonts)
+    {
+        // The heading takes the first cell, so one or two names need a single row.
+        juce::StringArray cells (names);
+        cells.insert (0, "Missing pictures:");
+        const int columns = 3, rowHeight = 15, margin = 6;
+        const int rows = (cells.size() + columns - 1) / columns;
+        const auto strip = b.removeFromBottom (rows * rowHeight);
+        const int columnWidth = strip.getWidth() / columns;
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (strip);
+        g.setFont (fonts.font (FontStyle::plain, 13.0f));
+        for (int i = 0; i < cells.size(); ++i)
+        {
+            g.setColour (i == 0 ? missingMagenta : juce::Colours::white);
+            g.drawText (cells[i], strip.getX() + (i % columns) * columnWidth + margin,
+                        strip.getY() + (i / columns) * rowHeight, columnWidth - margin, rowHeight,
+                        juce::Justification::centredLeft, true);
+        }
     }
 
     // Points up (negative y) from a hub circle at the origin; callers rotate and translate it into
@@ -110,7 +183,8 @@
     // Everything below is drawn in order over the background, so later items cover earlier ones.
     auto image = blankImage (721, 292);
     juce::Graphics g (image);
-    g.drawImageAt (find (made, "background.png"), 0, 0);
+    PicturePlacer pictures {g, made, {}};
+    pictures.topLeftAt ("background.png", 0, 0, image.getWidth(), image.getHeight());
 
     // The carousel with the first guitar in front.
     struct Entry
@@ -137,22 +211,23 @@
             continue;
         if (std::abs (e.angle - juce::MathConstants<float>::pi) < juce::MathConstants<float>::pi / 4)
             alpha = 1;
-        const auto& picture = find (made, GuitarPictureFiles[e.index].fileName);
         // The front entry lands at (71, 181); the others swing up to 45 px sideways and 10 px up.
         const int x = 71 - (int) std::round (std::sin (e.angle) * 45),
                   y = 171 - (int) std::round (std::cos (e.angle) * 10);
         // The opacity applies to the image drawn next and stays set until it is reset below.
         g.setOpacity (alpha);
-        g.drawImageAt (picture, x - picture.getWidth() / 2, y - picture.getHeight() / 2);
+        // The guitar pictures are 79 to 89 px wide and 200 px high, so a missing one is marked at
+        // 84 × 200. The placeholder ignores the opacity, to be seen at the sides as well.
+        pictures.centredAt (GuitarPictureFiles[e.index].fileName, x, y, 84, 200);
     }
     g.setOpacity (1.0f);
     g.setColour (juce::Colours::black);
     g.setFont (fonts.font (FontStyle::plain, 15.0f));
     // The title is fitted into an 86 × 45 box on at most two lines.
     g.drawFittedText ("Corvan's Classical\nGuitar", 28, 23, 86, 45, juce::Justification::centred, 2);
-    g.drawImageAt (find (made, "previous.png"), 10, 37);
-    g.drawImageAt (find (made, "next.png"), 115, 37);
-    g.drawImageAt (find (made, "presets-list.png"), 115, 57);
+    pictures.topLeftAt ("previous.png", 10, 37);
+    pictures.topLeftAt ("next.png", 115, 37);
+    pictures.topLeftAt ("presets-list.png", 115, 57);
 
     // A C major chord on the fretboard: string 0 silent.
     const int frets[6] = {-1, 3, 2, 0, 1, 0};
@@ -176,14 +251,14 @@
     g.drawText ("C", 442, 14, 106, 24, juce::Justification::centredRight, true);
     // These four images are centred on their points; the other images here are placed by their
     // top-left corner.
-    centredAt (g, find (made, "presets-list.png"), 356, 37);
-    centredAt (g, find (made, "save.png"), 376, 20);
-    centredAt (g, find (made, "delete.png"), 376, 38);
-    centredAt (g, find (made, "about-button.png"), 640, 60);
-    g.drawImageAt (find (made, "settings.png"), 144, 94);
-    g.drawImageAt (find (made, "midi-mappings.png"), 144, 115);
-    g.drawImageAt (find (made, "steel-off.png"), 243, 230);
-    g.drawImageAt (find (made, "nylon-on.png"), 243, 251);
+    pictures.centredAt ("presets-list.png", 356, 37);
+    pictures.centredAt ("save.png", 376, 20);
+    pictures.centredAt ("delete.png", 376, 38);
+    pictures.centredAt ("about-button.png", 640, 60);
+    pictures.topLeftAt ("settings.png", 144, 94);
+    pictures.topLeftAt ("midi-mappings.png", 144, 115);
+    pictures.topLeftAt ("steel-off.png", 243, 230);
+    pictures.topLeftAt ("nylon-on.png", 243, 251);
 
     // Fixed example values, so the preview looks the same on every run.
     knob (g, {245, 149, 59, 41}, 0.6f);
@@ -229,6 +304,11 @@
     curve.quadraticTo (600, 200, 698, 168);
     g.setColour (darkGreen);
     g.strokePath (curve, juce::PathStrokeType (1.5f));
+
+    // Last, so that no control covers the names. The image keeps its size, because the contact
+    // sheet copies exactly these 721 × 292 pixels.
+    if (! pictures.missing.isEmpty())
+        missingNotice (g, image.getBounds(), pictures.missing, fonts);
     return image;
 }
 
